The tests for the take-off settings and result dialogs leave gaps. Nothing checks the floor, room name and ceiling height that the settings dialog hands back, or that cancelling after choosing a finish gives no answer. In a finish of several rows only the last row is clicked. On the result dialog, the continue button's answer, a several-row finish, the largest allowed count and a large area are untested. Please cover these. The rooms are also passed as long rows of bare numbers, which should become readable without losing any existing check.

The settings tests fill the dialog through frmGatherMsr::setData, which takes nine positional arguments: floor, room number, room name, count, two heights and three short codes. Most of them are numbers, so two neighbouring values can change places and still compile. A reader has to count commas to see what distinguishes one test from the next. The present comments admit this, because they speak of "2 as the eighth argument" and "1 as the last argument".

The checks have a similar weakness at the other end. The wall test closes with wallWidth and wallHeigh, but it does not compare the floor, room name and ceiling that GetData also returns. If the dialog returned the name in place of the floor, that test would still pass. These values probably end up in the take-off record, so they deserve checks of their own.

I start with the input side. A small RoomInput struct names the nine values and defaults to the office 101 on 1F, with a ceiling of 2400 and a skirting of 60. The helper fill passes its fields to setData, so the positional order is written down in one place. Each test then states just what is special about its room. The skirting test sets wood to 0, the refusal test sets both heights to 0, and the elevation dialog sets useMode to 1.

I considered a fill function with nine parameters and default values, but that would keep the bare numbers at every call that changes a late argument. Designated initialisers would read well too, but they need C++20, and I cannot tell from these tests that the build uses it. Plain assignments to a struct with default member values work in the language version that the structured bindings here already require.

The conversion must not change what the existing tests feed to the dialog. The wall test keeps its count of 0, because the next line checks that 0 is shown as 1. The block and elevation tests keep room number 1 and the name 室, although the defaults would probably do as well. The misc room appears in two tests with the same values, so miscRoom builds it once with areaCode 2 and both heights at 0.

For the values handed back, the wall test now also compares stair, name, ceiling and wood. A second test uses a room that differs from the defaults in each field it sets: 2F, number 205, 会議室, count 3, ceiling 2700 and skirting 75. The proposed height has to be 2700 - 75 = 2625, and the formula label has to read (2700-75). After OK the strip height is 2625 and its base is 75. A value fixed to the usual office, or two fields exchanged, cannot pass there, whereas the present wall test would accept a returned ceiling of 60.

Cancel also needs a case where an answer would have been possible. The new test chooses the wall and the same finish cell as the wall test, then presses cmdRet_1. ShowModal has to return Rejected, no message box may appear, and GetData has to report false. A dialog that set its result as soon as a finish was clicked would fail here.

The block test has a comment that a finish over three rows is chosen by a click on any row, yet it clicks only row 3. I turn that into a loop over rows 1 to 3. For each of them the selected block is 1, the finish code is 0901 and the selected rows are 1, 2 and 3. After each of those clicks, a click on row 4 has to move the choice to 0902 and leave only row 4 selected. Without that step, the second and third passes could succeed on a selection left over from the first. Finish 0902 is measured as a length, and the dialog is filled for a plan here. The refusal of length finishes concerns the elevation, so no message box should come up.

The result dialog has the same kind of repetition. Its setData call stands in several tests with the same room, and only the finish, the value and the formula matter. A fill helper in the Result fixture fixes the room, fillArea gives the 8.64 area with its formula 3.60*2.40, and fillCount gives the count finish 0601. The grid headings are also spelled out once per dialog with the same five texts, so expectFinishHeads checks them for either grid. It still compares all five columns and still reports the column index when one differs.

The rows of part 09 move into addPartitionFinishes, because the result dialog can use them as well. At present its grid is checked with a finish that gives one row. With 0901 the grid has to hold three rows with the materials A, B and C, and the row of 0902 with material D has to stay out. I compare the material column and not the list code, because I have not confirmed that the code is repeated on the second and third rows.

The three storing buttons share one rule: each refuses a formula without a value and otherwise reports its own answer. The present test of an edited formula ends with kNext, and nothing there says how cmdContinues behaves. The new test runs cmdContinues, cmdNext and cmdEnd through the same session. The unclosed (3.60*2.40 brings up one message and keeps the dialog open, then 3.60*2.40*2 gives 17.28 and the button's own value in pb_nEventID. That member starts as kCancel, so none of the three expected answers can pass by default. Each pass creates its own ScriptedUi, so a queued answer that goes unused fails under the name of its button.

The count limit needs its accepted side. The result dialog refuses counts outside 0 to 32766, so 32766 must go through. With 32766 in the box, cmdEnd has to close the dialog without a message and answer kEnd, and formulaText has to return 32766. A limit that was one too low would be caught by this. The limit belongs to counts alone, so an area formula of 40000 must not show err. I compare only against err in that case, because the exact layout of such a large area value is not the point.

The edited formula itself is worth a check too. The present test confirms that the value follows it to 17.28, but the engine also needs the text. I therefore compare formulaText with (3.60*2.40)*2 after the dialog has closed. This assumes that formulaText returns the box's text as typed, which its name and the editable formula box suggest.

The remaining risk lies in the new expectations about the dialogs, since the dialogs themselves do not change. Most of them repeat a rule that an existing check or a declared limit already states, applied to another value or another button. The existing assertions all remain, either in place or inside a helper or the row loop. The comments that counted arguments are reworded to name areaCode and useMode, because the positions they refer to no longer appear at those calls.

@@ -44,10 +44,52 @@
     EXPECT_EQ(captionOf(dlg, QString::fromUtf8(name)), QString::fromUtf8(caption)) << name;
 }
 
+// Checks the five headings that both dialogs give their finish grid.
+void expectFinishHeads(const SpreadGrid& grid) {
+  const char* const heads[5] = {"ﾘｽﾄｺｰﾄﾞ", "場所", "材料", "規格", "単位"};
+  // Row 0 of the grid holds the headings and columns count from 1, hence c + 1.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.text(c + 1, 0), QString::fromUtf8(heads[c])) << c;
+}
+
+// Adds part 09 to the finish master: finish 0901 takes three rows with the materials A, B and C,
+// finish 0902 a single row with the material D.
+void addPartitionFinishes() {
+  ctx().FinishMaster << QStringLiteral("A\t09\t間仕切") << QStringLiteral("B\t09\t0901\t間\tA\t\t㎡\t2")
+                     << QStringLiteral("B\t09\t0901\t間\tB\t\t㎡\t2") << QStringLiteral("B\t09\t0901\t間\tC\t\t㎡\t2")
+                     << QStringLiteral("B\t09\t0902\t間\tD\t\tｍ\t1");
+}
+
 // The helpers are protected because each TEST_F body becomes a member of a class derived from this
 // fixture.
 class Settings : public test::TakeoffTest {
  protected:
+  // The arguments of setData by name. The defaults are an office on a plan; a test changes only
+  // what it is about.
+  struct RoomInput {
+    QString stair = QStringLiteral("1F");
+    int no = 101;
+    QString name = QStringLiteral("事務室");
+    int count = 1;
+    double ceiling = 2400, wood = 60;
+    short drawingMode = 0;
+    short areaCode = 0;  // 2: a misc area
+    short useMode = 0;   // 1: the take-off on the elevation
+  };
+  static bool fill(frmGatherMsr& dlg, const RoomInput& r) {
+    return dlg.setData(r.stair, r.no, r.name, r.count, r.ceiling, r.wood, r.drawingMode, r.areaCode,
+                       r.useMode);
+  }
+  static RoomInput miscRoom() {
+    RoomInput r;
+    r.stair = QStringLiteral("ZZ");
+    r.no = 1;
+    r.name = QStringLiteral("雑");
+    r.ceiling = 0;
+    r.wood = 0;
+    r.areaCode = 2;
+    return r;
+  }
+
   // wallHeigh, wallWidth and mode start at -1 because 0 is a result the tests expect. A field that
   // GetData leaves untouched therefore cannot pass for a real 0.
   struct Answers {
@@ -70,7 +112,9 @@
 TEST_F(Settings, WallFinishGivesStripBaseAndHeight) {
   test::ScriptedUi ui;
   frmGatherMsr dlg;
-  ASSERT_TRUE(dlg.setData(QStringLiteral("1F"), 101, QStringLiteral("事務室"), 0, 2400, 60, 0, 0, 0));
+  RoomInput room;
+  room.count = 0;
+  ASSERT_TRUE(fill(dlg, room));
   EXPECT_EQ(dlg.imnCount->value(), 1);  // a count of 0 shows 1
   // The proposed height is ceiling height minus skirting height: 2400 - 60 = 2340. The formula
   // label shows the same subtraction.
@@ -97,6 +141,59 @@
   // while wallHeigh carries the base it starts from, here the 60 of the skirting.
   EXPECT_EQ(a.wallWidth, 2340);
   EXPECT_EQ(a.wallHeigh, 60);
+  // The room itself comes back as it was filled in.
+  EXPECT_EQ(a.stair, QStringLiteral("1F"));
+  EXPECT_EQ(a.name, QStringLiteral("事務室"));
+  EXPECT_EQ(a.ceiling, 2400);
+  EXPECT_EQ(a.wood, 60);
+}
+
+// No value set here equals a default of RoomInput, and no two numbers are alike, so exchanged
+// fields show up.
+TEST_F(Settings, AnotherRoomIsShownAndHandedBack) {
+  test::ScriptedUi ui;
+  RoomInput room;
+  room.stair = QStringLiteral("2F");
+  room.no = 205;
+  room.name = QStringLiteral("会議室");
+  room.count = 3;
+  room.ceiling = 2700;
+  room.wood = 75;
+  frmGatherMsr dlg;
+  ASSERT_TRUE(fill(dlg, room));
+  EXPECT_EQ(dlg.imnRoomNo->value(), 205);
+  EXPECT_EQ(dlg.imnCount->value(), 3);
+  EXPECT_EQ(dlg.imnCeiling->value(), 2700);
+  EXPECT_EQ(dlg.imnWood->value(), 75);
+  EXPECT_EQ(dlg.imnWallHeigh->value(), 2625);
+  EXPECT_EQ(dlg.lblFormula->text(), QStringLiteral("(2700-75)"));
+  ui.queueDialog(QStringLiteral("frmGatherMsr"))
+      .set(QStringLiteral("cmbGather"), QStringLiteral("壁"))
+      .set(QStringLiteral("spGather[2,3]"), QString())
+      .press(QStringLiteral("cmdRet_0"));
+  EXPECT_EQ(ShowModal(&dlg), QDialog::Accepted);
+  const Answers a = read(dlg);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.stair, QStringLiteral("2F"));
+  EXPECT_EQ(a.name, QStringLiteral("会議室"));
+  EXPECT_EQ(a.ceiling, 2700);
+  EXPECT_EQ(a.wood, 75);
+  EXPECT_EQ(a.wallWidth, 2625);
+  EXPECT_EQ(a.wallHeigh, 75);
+}
+
+// The choice would be complete for OK, so only the button decides that there is no answer.
+TEST_F(Settings, CancelAfterAChoiceGivesNoAnswer) {
+  test::ScriptedUi ui;
+  frmGatherMsr dlg;
+  ASSERT_TRUE(fill(dlg, RoomInput()));
+  ui.queueDialog(QStringLiteral("frmGatherMsr"))
+      .set(QStringLiteral("cmbGather"), QStringLiteral("壁"))
+      .set(QStringLiteral("spGather[2,3]"), QString())
+      .press(QStringLiteral("cmdRet_1"));
+  EXPECT_EQ(ShowModal(&dlg), QDialog::Rejected);
+  EXPECT_TRUE(ui.messageBoxes().isEmpty());
+  EXPECT_FALSE(read(dlg).ok);
 }
 
 TEST_F(Settings, CaptionsAndControls) {
@@ -123,11 +220,8 @@
   // height and depth controls only show for parts that need them
   EXPECT_TRUE(dlg.fraWallHeigh->isHidden());
   EXPECT_TRUE(dlg.imnDepth->isHidden());
-  ASSERT_TRUE(dlg.setData(QStringLiteral("1F"), 101, QStringLiteral("事務室"), 1, 2400, 60, 0, 0, 0));
-  const QString heads[5] = {QStringLiteral("ﾘｽﾄｺｰﾄﾞ"), QStringLiteral("場所"), QStringLiteral("材料"),
-                            QStringLiteral("規格"), QStringLiteral("単位")};
-  // Row 0 of the grid holds the headings and columns count from 1, hence c + 1.
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(dlg.spGather->text(c + 1, 0), heads[c]) << c;
+  ASSERT_TRUE(fill(dlg, RoomInput()));
+  expectFinishHeads(*dlg.spGather);
 }
 
 TEST_F(Settings, RefusalsKeepTheDialogOpen) {
@@ -135,7 +229,10 @@
   frmGatherMsr dlg;
   // Ceiling and skirting are both 0, so the computed wall height is 0 as well and OK must be
   // refused.
-  ASSERT_TRUE(dlg.setData(QStringLiteral("1F"), 101, QStringLiteral("事務室"), 1, 0, 0, 0, 0, 0));
+  RoomInput room;
+  room.ceiling = 0;
+  room.wood = 0;
+  ASSERT_TRUE(fill(dlg, room));
   ui.queueAnswer(vbOK, QStringLiteral("壁高さを入力してください"));
   ui.queueDialog(QStringLiteral("frmGatherMsr"))
       .press(QStringLiteral("cmdRet_0"))  // no finish chosen: nothing happens
@@ -155,7 +252,7 @@
   // The dialog is filled after the row has been appended to the master, so the row without a code
   // appears in its list.
   frmGatherMsr misc;
-  ASSERT_TRUE(misc.setData(QStringLiteral("ZZ"), 1, QStringLiteral("雑"), 1, 0, 0, 0, 2, 0));
+  ASSERT_TRUE(fill(misc, miscRoom()));
   const int row = misc.finishRows();
   // Guards the script below: the appended row must be the last one and have an empty code column,
   // otherwise the click would test an ordinary finish.
@@ -180,7 +277,9 @@
   test::ScriptedUi ui;
   frmGatherMsr dlg;
   // The skirting height is passed as 0, which triggers the fallback to 100 checked below.
-  ASSERT_TRUE(dlg.setData(QStringLiteral("1F"), 101, QStringLiteral("事務室"), 1, 2400, 0, 0, 0, 0));
+  RoomInput room;
+  room.wood = 0;
+  ASSERT_TRUE(fill(dlg, room));
   ui.queueDialog(QStringLiteral("frmGatherMsr"))
       .set(QStringLiteral("cmbGather"), QStringLiteral("巾木"))
       .set(QStringLiteral("optRef_1"), QStringLiteral("1"))
@@ -198,40 +297,48 @@
 }
 
 TEST_F(Settings, FinishBlocksMiscAreasAndTheElevationTakeoff) {
-  // A finish over three rows is one block, chosen by a click on any row.
-  ctx().FinishMaster << QStringLiteral("A\t09\t間仕切") << QStringLiteral("B\t09\t0901\t間\tA\t\t㎡\t2")
-                     << QStringLiteral("B\t09\t0901\t間\tB\t\t㎡\t2") << QStringLiteral("B\t09\t0901\t間\tC\t\t㎡\t2")
-                     << QStringLiteral("B\t09\t0902\t間\tD\t\tｍ\t1");
-  frmGatherMsr dlg;
-  ASSERT_TRUE(dlg.setData(QStringLiteral("1F"), 1, QStringLiteral("室"), 1, 2400, 60, 0, 0, 0));
+  addPartitionFinishes();
+  RoomInput room;
+  room.no = 1;
+  room.name = QStringLiteral("室");
+  frmGatherMsr dlg;
+  ASSERT_TRUE(fill(dlg, room));
   ASSERT_TRUE(dlg.cmbGather_Click(dlg.cmbGather->findText(QStringLiteral("間仕切"))));
   // Consecutive rows with the same finish code form a block. Rows 1 to 3 share 0901 and row 4 is
   // 0902, so the blocks start at rows 1 and 4.
   EXPECT_EQ(dlg.blockStarts(), (QList<int>{1, 4}));
-  // Column 1, row 3 is the last row of the first block. The click must resolve to the block's
-  // start row and select all three rows.
-  dlg.spGather_Click(1, 3);
-  EXPECT_EQ(dlg.selectedBlock(), 1);
-  EXPECT_EQ(dlg.finishCode(), QStringLiteral("0901"));
-  EXPECT_EQ(dlg.spGather->selectedRows(), (QList<int>{1, 2, 3}));
+  // A finish over three rows is one block, chosen by a click on any row. The click must resolve to
+  // the block's start row and select all three rows.
+  for (int r = 1; r <= 3; ++r) {
+    dlg.spGather_Click(1, r);
+    EXPECT_EQ(dlg.selectedBlock(), 1) << r;
+    EXPECT_EQ(dlg.finishCode(), QStringLiteral("0901")) << r;
+    EXPECT_EQ(dlg.spGather->selectedRows(), (QList<int>{1, 2, 3})) << r;
+    // Moving to the other finish in between keeps the next pass from succeeding on what this one
+    // has selected.
+    dlg.spGather_Click(1, 4);
+    EXPECT_EQ(dlg.finishCode(), QStringLiteral("0902")) << r;
+    EXPECT_EQ(dlg.spGather->selectedRows(), (QList<int>{4})) << r;
+  }
   // Counts cannot be referenced.
   dlg.cmbGather_Click(dlg.cmbGather->findText(QStringLiteral("建具")));
   dlg.spGather_Click(1, 1);
   EXPECT_FALSE(dlg.optRef[0]->isEnabled());
 
   frmGatherMsr misc;
-  // With 2 as the eighth argument the dialog lists misc-area finishes at once. There is no part to
-  // choose, so the combo box is hidden.
-  ASSERT_TRUE(misc.setData(QStringLiteral("ZZ"), 1, QStringLiteral("雑"), 1, 0, 0, 0, 2, 0));
+  // With the area code 2 the dialog lists misc-area finishes at once. There is no part to choose,
+  // so the combo box is hidden.
+  ASSERT_TRUE(fill(misc, miscRoom()));
   EXPECT_TRUE(misc.cmbGather->isHidden());
   EXPECT_EQ(misc.finishRows(), 2);
   EXPECT_EQ(misc.spGather->text(1, 1), QStringLiteral("9901"));
 
   test::ScriptedUi ui;
   frmGatherMsr elev;
-  // With 1 as the last argument the dialog works for the elevation, and the part list shrinks to
-  // the wall entry alone.
-  ASSERT_TRUE(elev.setData(QStringLiteral("1F"), 1, QStringLiteral("室"), 1, 2400, 60, 0, 0, 1));
+  // With the use mode 1 the dialog works for the elevation, and the part list shrinks to the wall
+  // entry alone.
+  room.useMode = 1;
+  ASSERT_TRUE(fill(elev, room));
   EXPECT_EQ(elev.cmbGather->count(), 1);
   EXPECT_EQ(elev.cmbGather->itemText(0), QStringLiteral("壁"));
   // A length finish is refused on the elevation.
@@ -247,12 +354,24 @@
 
 // A fixture of its own gives these tests a separate suite name, so CaptionsAndControls can exist
 // for both dialogs.
-class Result : public test::TakeoffTest {};
+class Result : public test::TakeoffTest {
+ protected:
+  // The room is the same in all tests; only the finish and its measured value matter.
+  static void fill(frmCmdGather_3& dlg, const QString& part, const QString& finish, double value,
+                   const QString& formula) {
+    dlg.setData(part, finish, QStringLiteral("1F"), 101, QStringLiteral("事務室"), value, formula);
+  }
+  static void fillArea(frmCmdGather_3& dlg) {
+    fill(dlg, QStringLiteral("01"), QStringLiteral("0101"), 8.64, QStringLiteral("3.60*2.40"));
+  }
+  static void fillCount(frmCmdGather_3& dlg) {
+    fill(dlg, QStringLiteral("06"), QStringLiteral("0601"), 4, QStringLiteral("4"));
+  }
+};
 
 TEST_F(Result, CaptionsAndControls) {
   frmCmdGather_3 dlg;
-  dlg.setData(QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("1F"), 101, QStringLiteral("事務室"),
-              8.64, QStringLiteral("3.60*2.40"));
+  fillArea(dlg);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("計測結果確認"));
   expectCaptions(dlg, {{"lblStair", "階"},
                        {"lblNo", "部屋NO"},
@@ -266,17 +385,14 @@
                        {"cmdCancel", "ｷｬﾝｾﾙ"}});
   EXPECT_EQ(dlg.cmdContinues->toolTip(), QStringLiteral("同じ仕上を続けて計測"));
   EXPECT_EQ(dlg.cmdNext->toolTip(), QStringLiteral("別の部位や異なる仕上を計測"));
-  const QString heads[5] = {QStringLiteral("ﾘｽﾄｺｰﾄﾞ"), QStringLiteral("場所"), QStringLiteral("材料"),
-                            QStringLiteral("規格"), QStringLiteral("単位")};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(dlg.vaSpread->text(c + 1, 0), heads[c]) << c;
+  expectFinishHeads(*dlg.vaSpread);
   EXPECT_EQ(dlg.vaSpread->maxCols(), 5);
 }
 
 TEST_F(Result, ValueFollowsTheFormulaAndBadOnesAreRefused) {
   test::ScriptedUi ui;
   frmCmdGather_3 dlg;
-  dlg.setData(QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("1F"), 101, QStringLiteral("事務室"),
-              8.64, QStringLiteral("3.60*2.40"));
+  fillArea(dlg);
   EXPECT_EQ(dlg.valueText(), QStringLiteral("8.64"));
   EXPECT_EQ(dlg.vaSpread->maxRows(), 1);
   EXPECT_EQ(dlg.vaSpread->text(1, 1), QStringLiteral("010101"));
@@ -300,13 +416,49 @@
   // The value is recalculated from the edited formula: 3.60 * 2.40 * 2 = 17.28, replacing the 8.64
   // passed to setData.
   EXPECT_EQ(dlg.valueText(), QStringLiteral("17.28"));
+  EXPECT_EQ(dlg.formulaText(), QStringLiteral("(3.60*2.40)*2"));
+}
+
+// The grid shows the three rows of the measured finish and leaves out the finish that follows it.
+TEST_F(Result, GridListsTheRowsOfTheFinish) {
+  addPartitionFinishes();
+  frmCmdGather_3 dlg;
+  fill(dlg, QStringLiteral("09"), QStringLiteral("0901"), 8.64, QStringLiteral("3.60*2.40"));
+  EXPECT_EQ(dlg.imnRoomNo->value(), 101);
+  ASSERT_EQ(dlg.vaSpread->maxRows(), 3);
+  const char* const materials[3] = {"A", "B", "C"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(dlg.vaSpread->text(3, r + 1), QString::fromUtf8(materials[r])) << r;
+}
+
+// Each storing button refuses a formula without a value and gives its own answer once the formula
+// is mended. pb_nEventID starts as kCancel, so none of these answers can pass by default.
+TEST_F(Result, StoringButtonsRefuseAndThenAnswer) {
+  const std::pair<const char*, short> buttons[] = {{"cmdContinues", frmCmdGather_3::kContinue},
+                                                   {"cmdNext", frmCmdGather_3::kNext},
+                                                   {"cmdEnd", frmCmdGather_3::kEnd}};
+  for (const auto& [button, answer] : buttons) {
+    SCOPED_TRACE(button);
+    const QString name = QString::fromUtf8(button);
+    test::ScriptedUi ui;
+    frmCmdGather_3 dlg;
+    fillArea(dlg);
+    ui.queueAnswer(vbOK, QStringLiteral("計算式を再設定して下さい"));
+    ui.queueDialog(QStringLiteral("frmCmdGather_3"))
+        .set(QStringLiteral("txtCulFormula"), QStringLiteral("(3.60*2.40"))
+        .press(name)
+        .set(QStringLiteral("txtCulFormula"), QStringLiteral("3.60*2.40*2"))
+        .press(name);
+    ShowModal(&dlg);
+    EXPECT_EQ(ui.messageBoxes().size(), 1);
+    EXPECT_EQ(dlg.pb_nEventID, answer);
+    EXPECT_EQ(dlg.valueText(), QStringLiteral("17.28"));
+  }
 }
 
 TEST_F(Result, CountsStayBelow32767AndCancelAlwaysCloses) {
   test::ScriptedUi ui;
   frmCmdGather_3 dlg;
-  dlg.setData(QStringLiteral("06"), QStringLiteral("0601"), QStringLiteral("1F"), 101, QStringLiteral("事務室"), 4,
-              QStringLiteral("4"));
+  fillCount(dlg);
   EXPECT_EQ(dlg.qtyClass(), kQtyCount);
   ui.queueAnswer(vbOK, QStringLiteral("計算式を再設定して下さい"));
   // 40000 is too large for a count, so cmdEnd is refused. Cancel must then close the dialog
@@ -330,6 +482,25 @@
   EXPECT_EQ(dlg.valueText(), QStringLiteral("12.00"));
 }
 
+TEST_F(Result, LargestCountIsStoredAndAreasMayBeLarger) {
+  test::ScriptedUi ui;
+  frmCmdGather_3 count;
+  fillCount(count);
+  ui.queueDialog(QStringLiteral("frmCmdGather_3"))
+      .set(QStringLiteral("txtCulFormula"), QStringLiteral("32766"))
+      .press(QStringLiteral("cmdEnd"));
+  ShowModal(&count);
+  EXPECT_TRUE(ui.messageBoxes().isEmpty());
+  EXPECT_EQ(count.pb_nEventID, frmCmdGather_3::kEnd);
+  EXPECT_EQ(count.formulaText(), QStringLiteral("32766"));
+
+  // The limit belongs to counts. An area beyond it still has a value.
+  frmCmdGather_3 area;
+  fillArea(area);
+  area.txtCulFormula->setText(QStringLiteral("40000"));
+  EXPECT_NE(area.valueText(), QStringLiteral("err"));
+}
+
 TEST_F(Result, WarningNearTheFormulaLimit) {
   test::ScriptedUi ui;
   // The warning starts above 950 characters, so 950 stays silent and 951 raises it, well before
